When a report is printed or written to PDF, text in the U+0000 to U+00FF range can skip shaping and be placed straight from the font's glyph table. A single euro sign, typographic quote, dash or ellipsis sends the whole text back to shaping, so ordinary amounts such as "12,50 €" lose the benefit. Please let the characters that Windows-1252 adds to Latin-1 take the direct way too, wherever the font draws them exactly as shaping would. The page must look the same, and a font that treats one of them specially must not lose the direct way for its other text.

GlyphTable exists so that simple text need not be shaped. It looks up the glyph and the advance of each character once, and place() then appends glyphs one advance after another. The table covers U+0000 to U+00FF, because kChars is 0x100 and both arrays are indexed directly by the character code.

The limit shows in the first loop of place(). Any character with ch.unicode() >= kChars makes it return false before anything is appended, and that refuses the whole text, not only the character. According to the comment on the class, only texts made of the table's characters are drawn without shaping, so a refused text goes the long way.

Take "12,50 €". The digits, the comma and the blank are all in the table, but the euro sign is U+20AC, which is well above 0x100. Today place() returns false and leaves both lists untouched. For a report full of amounts this means that the texts most often repeated are the ones refused. A customer name with a typographic apostrophe or a title with an en dash fares the same.

The characters I want are the ones Windows-1252 has on top of Latin-1. There are 27 of them, among them the euro sign, the curly quotes, the two dashes, the ellipsis, the bullet and a few letters such as Š and Œ. Each is a single code unit, and none is a combining mark or belongs to a right-to-left script, so placing them by advance is a reasonable expectation. I still want that expectation tested against the font.

Simply raising kChars is the obvious alternative, and I reject it. To reach U+2122 the arrays would need thousands of entries per font, most of them unused. Worse, the range would take in combining marks and scripts that really need shaping, and the single probe would then fail for most fonts. A short explicit list says exactly which characters are trusted.

So the table becomes a sequence of slots. The first 256 remain the characters up to U+00FF, each at its own code, and the 27 extras follow, which makes 283 slots. slotOf() returns the code itself for a Latin-1 character and does a binary search in kExtraChars for anything else, with kSlots meaning that the character has no slot. charAt() is the inverse, and the constructor uses it to ask the font for every glyph in one call. Ordinary text pays only two comparisons more per character.

The binary search relies on the list being in ascending order. That is easy to break when somebody adds a character later, and the result would be a character that silently goes back to shaping. A static_assert with std::is_sorted turns that mistake into a build error. PrinterFont already has a defaulted operator==, so the program is built as C++20, where is_sorted is usable in a constant expression. The algorithm header has to be included for it and for std::lower_bound.

The delicate part is the shaping check. At present shapedAlike() builds one probe from the ligature letters and every drawable character of the table, and a mismatch anywhere makes the whole table unusable. If I put the extras into that same probe, a font that kerns a curly quote would lose the direct way for plain Latin-1 text that has it today. That would be a regression, so the Latin-1 probe keeps its present content and alone decides usable_.

The extras get a check of their own, and only after the table has been found usable. extraProbe() writes a character twice between "A" and "s", then after a digit, then between blanks. Those neighbours matter because kerning around quotes depends on the adjacent letter, and a list of bare extras would not reveal it. All the extras present in the font go into one layout first, which should normally be enough. Only when that layout differs from the table is each character shaped by itself, and the ones that differ have their glyph set to 0. The rest stay.

To share the comparison, shapedAlike() takes the probe as a parameter. It currently sets usable_ to true halfway through so that it can call place() on an unapproved table. I would rather not repeat that trick for a second probe. The placing loop moves into a private lay(), which does not look at usable_, and place() becomes the conjunction of usable_ and lay(). Then shapedAlike() can be const, and usable_ is assigned in one spot only.

With the new lines, "12,50 €" works out as follows. The euro sign is at index 25 of kExtraChars, so slotOf() gives 256 + 25 = 281. If the font has the glyph and it passed its probe, lay() appends six glyphs, because the blank is skipped, and end moves on by all seven advances. A text such as "Ω" still returns false: U+03A9 is not in the list, slotOf() gives kSlots, and nothing is appended. For "Página" each slot equals the character code, so glyphs and positions are what they are now.

A font that lacks one of the extras reports glyph 0 for it. The slot then stays 0, the character is left out of the probe, and a text that contains it is refused as it is today, so shaping can still find a substitute font. The same holds for control characters and the soft hyphen, whose test I keep as it stands but apply to the character of the slot instead of the loop index. Underlined, overlined and struck-out fonts still leave the constructor early and never have a usable table.

The cost is one more layout for each font whose table is built, plus up to 27 tiny ones for a font that fails the combined probe. I considered delaying that until a text first needs an extra, but it would make place() change the table, and I do not think a handful of fonts per job justifies it. The public functions keep their signatures, so the page preview, which calls printPages and writePdf, needs no change.

A test should write a page with "12,50 €", a quoted word and a dash beside plain texts, and compare its rendering with the same page drawn text by text through paintPage, which probably does not gather glyphs. It should also include a character outside the list, such as a Greek letter, in the middle of a row, to pin down that refused text is still drawn in the right place. Which fonts fail the extra probe depends on the machine, so I would not assert on that directly.

@@ -15,6 +15,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -49,10 +50,21 @@
 
 namespace {
 
-// The glyphs of a font for the characters U+0000..U+00FF, looked up once: a text made only
-// of these characters is drawn without shaping, as glyphs placed one advance after another.
-// The table is used only when shaping a probe of all of them (and of the letters fonts join
-// into ligatures) gives those very glyphs at those places.
+// The characters beyond U+00FF that a glyph table holds too, in ascending order: those that
+// Windows-1252 adds to Latin-1 (the euro sign, typographic quotes, dashes, the ellipsis...).
+constexpr std::array<char16_t, 27> kExtraChars = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017d, 0x017e, 0x0192, 0x02c6,
+    0x02dc, 0x2013, 0x2014, 0x2018, 0x2019, 0x201a, 0x201c, 0x201d, 0x201e,
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203a, 0x20ac, 0x2122,
+};
+static_assert(std::is_sorted(kExtraChars.begin(), kExtraChars.end()));
+
+// The glyphs of a font for the characters U+0000..U+00FF and kExtraChars, looked up once: a
+// text made only of these characters is drawn without shaping, as glyphs placed one advance
+// after another. The table is used only when shaping a probe of the characters up to U+00FF
+// (and of the letters fonts join into ligatures) gives those very glyphs at those places.
+// The extra characters are probed apart: one that is shaped otherwise is left out of the
+// table, and the others stay.
 class GlyphTable {
 public:
     explicit GlyphTable(const QFont& qfont) : raw_(QRawFont::fromFont(qfont))
@@ -60,24 +72,28 @@
         if (!raw_.isValid() || qfont.underline() || qfont.strikeOut() || qfont.overline())
             return;
         QString all;
-        all.reserve(int(kChars));
-        for (unsigned c = 0; c < kChars; ++c)
-            all.append(QChar(char16_t(c)));
+        all.reserve(int(kSlots));
+        for (size_t s = 0; s < kSlots; ++s)
+            all.append(charAt(s));
         const QList<quint32> glyphs = raw_.glyphIndexesForString(all);
-        if (glyphs.size() != int(kChars))
+        if (glyphs.size() != int(kSlots))
             return;
         const QList<QPointF> advances = raw_.advancesForGlyphIndexes(glyphs);
-        if (advances.size() != int(kChars))
-            return;
-        for (int c = 0; c < int(kChars); ++c) {
+        if (advances.size() != int(kSlots))
+            return;
+        for (size_t s = 0; s < kSlots; ++s) {
             // Control characters, the soft hyphen (drawn only at a line's end) and characters
             // the font lacks take the text the long way.
-            const bool drawn = c >= 0x20 && c != 0x7f && !(c >= 0x80 && c < 0xa0) && c != 0xad && glyphs[c] != 0;
-            glyph_[size_t(c)] = drawn ? glyphs[c] : 0;
-            advance_[size_t(c)] = advances[c].x();
+            const char16_t c = charAt(s).unicode();
+            const quint32 g = glyphs[qsizetype(s)];
+            const bool drawn = c >= 0x20 && c != 0x7f && !(c >= 0x80 && c < 0xa0) && c != 0xad && g != 0;
+            glyph_[s] = drawn ? g : 0;
+            advance_[s] = advances[qsizetype(s)].x();
         }
         space_ = glyph_[0x20];
-        usable_ = space_ != 0 && shapedAlike(qfont);
+        usable_ = space_ != 0 && shapedAlike(qfont, latinProbe());
+        if (usable_)
+            dropUnlikeExtras(qfont);
     }
     const QRawFont& raw() const { return raw_; }
     // Appends the glyphs of text from (x, y), blanks left out; false (nothing appended)
@@ -85,30 +101,69 @@
     bool place(const QString& text, double x, double y, QList<quint32>& glyphs, QList<QPointF>& at,
                double& end) const
     {
-        if (!usable_)
-            return false;
-        for (const QChar ch : text)
-            if (ch.unicode() >= kChars || glyph_[ch.unicode()] == 0)
+        return usable_ && lay(text, x, y, glyphs, at, end);
+    }
+
+private:
+    // The slot of a character in the table; kSlots when it has none.
+    static size_t slotOf(QChar ch)
+    {
+        const char16_t c = ch.unicode();
+        if (c < kLatin)
+            return c;
+        const auto it = std::lower_bound(kExtraChars.begin(), kExtraChars.end(), c);
+        if (it == kExtraChars.end() || *it != c)
+            return kSlots;
+        return kLatin + size_t(it - kExtraChars.begin());
+    }
+    // The character of a slot.
+    static QChar charAt(size_t s)
+    {
+        return QChar(s < kLatin ? char16_t(s) : kExtraChars[s - kLatin]);
+    }
+
+    // Does the work of place(), also while the table is still being checked.
+    bool lay(const QString& text, double x, double y, QList<quint32>& glyphs, QList<QPointF>& at,
+             double& end) const
+    {
+        for (const QChar ch : text) {
+            const size_t s = slotOf(ch);
+            if (s == kSlots || glyph_[s] == 0)
                 return false;
+        }
         for (const QChar ch : text) {
-            const quint32 g = glyph_[ch.unicode()];
+            const size_t s = slotOf(ch);
+            const quint32 g = glyph_[s];
             if (g != space_) {
                 glyphs.append(g);
                 at.append(QPointF(x, y));
             }
-            x += advance_[ch.unicode()];
+            x += advance_[s];
         }
         end = x;
         return true;
     }
 
-private:
-    bool shapedAlike(const QFont& qfont)
+    // The letters fonts join into ligatures, then the table's characters up to U+00FF.
+    QString latinProbe() const
     {
         QString probe = QStringLiteral("ff fi fl ffi ffl ft fb ffb ffh ffk ffj Th ");
-        for (unsigned c = 0; c < kChars; ++c)
-            if (glyph_[c] != 0)
-                probe.append(QChar(char16_t(c)));
+        for (size_t s = 0; s < kLatin; ++s)
+            if (glyph_[s] != 0)
+                probe.append(charAt(s));
+        return probe;
+    }
+    // An extra character doubled, between letters, after a digit and between blanks: a font
+    // that kerns or joins it shows it there.
+    static QString extraProbe(QChar ch)
+    {
+        return QStringLiteral("A%1%1s 1%1 %1 ").arg(ch);
+    }
+
+    // Whether shaping the probe gives the glyphs of the table at the places lay() gives them.
+    // The probe starts with a character that is not blank.
+    bool shapedAlike(const QFont& qfont, const QString& probe) const
+    {
         QTextLayout layout(probe, qfont);
         QTextOption option;
         option.setWrapMode(QTextOption::NoWrap);
@@ -129,11 +184,10 @@
         }
         if (shaped.isEmpty())
             return false;
-        usable_ = true;
         QList<quint32> mine;
         QList<QPointF> mineAt;
         double end = 0;
-        if (!place(probe, shapedAt.front().x(), shapedAt.front().y(), mine, mineAt, end) || mine != shaped)
+        if (!lay(probe, shapedAt.front().x(), shapedAt.front().y(), mine, mineAt, end) || mine != shaped)
             return false;
         for (qsizetype i = 0; i < mineAt.size(); ++i)
             if (std::abs(mineAt[i].x() - shapedAt[i].x()) > 1e-6 || std::abs(mineAt[i].y() - shapedAt[i].y()) > 1e-6)
@@ -141,10 +195,27 @@
         return true;
     }
 
-    static constexpr unsigned kChars = 0x100;
+    // Takes out of the table the extra characters that are shaped otherwise.
+    void dropUnlikeExtras(const QFont& qfont)
+    {
+        QString probe;
+        for (size_t s = kLatin; s < kSlots; ++s)
+            if (glyph_[s] != 0)
+                probe.append(extraProbe(charAt(s)));
+        if (probe.isEmpty() || shapedAlike(qfont, probe))
+            return;
+        // At least one differs: each is tried by itself.
+        for (size_t s = kLatin; s < kSlots; ++s)
+            if (glyph_[s] != 0 && !shapedAlike(qfont, extraProbe(charAt(s))))
+                glyph_[s] = 0;
+    }
+
+    // The slots: first the characters U+0000..U+00FF, each at its code, then kExtraChars.
+    static constexpr size_t kLatin = 0x100;
+    static constexpr size_t kSlots = kLatin + kExtraChars.size();
     QRawFont raw_;
-    std::array<quint32, kChars> glyph_{};
-    std::array<double, kChars> advance_{};
+    std::array<quint32, kSlots> glyph_{};  // 0: not in the table
+    std::array<double, kSlots> advance_{};
     quint32 space_ = 0;
     bool usable_ = false;
 };
